Several sound locator tests cannot tell which copy of a sound they end up with. Locate returns the same relative path for a sound in the start folder and for one that exists nowhere, and the placed files are identical and not checked after writing, so a failed write can go unnoticed. Wanted: a failed placement is reported, and the lookup tests confirm that the returned path leads to the intended copy, or to no file. The start folder's precedence should also be covered without a question folder and when a cue is played.

The weak spot here is the relative path. In the table test, the `expected` array holds `relative` both at the index for `Found::StartFolder` and at the index for `Found::Nowhere`. That is correct for the locator, whose contract is to hand the relative path back when no copy exists. It does mean that comparing strings cannot separate a sound that will be heard from one that will stay silent.

The second weakness is in `Place`. It writes the same four bytes, `RIFF`, into every folder, and it discards what `WriteFile` returns. `WriteFile` does not check its stream, so a write that fails leaves no trace in the test.

A failed write matters most where a copy is meant to be passed over. In `WithoutAQuestionFolderTheInstalledCopyFollowsTheStartFolder` the board's `doh.wav` has to exist for the test to mean anything. If that file were missing, `Locate` would still return the installed path and the test would still pass, although nothing had been passed over.

I want each placed file to carry the identity of its folder. `BytesOf` therefore gives `RIFF` followed by the folder's path. The three temporary folders have different paths, so their bytes differ too. I keep the `RIFF` prefix because it costs nothing and the file still begins as it does today.

The counterpart is `BytesAt`, which reads whatever a path leads to. A relative path is resolved against the working directory, which during a test is the start folder. This gives the relative answer the meaning it would have when a player opens it. When there is no regular file the result is an empty string, and no placed file can be mistaken for that, since `BytesOf` always begins with `RIFF`.

The regular-file check in `BytesAt` is there for a reason beyond missing files. One test creates a directory named `doh.wav`, and opening a directory as an input stream can succeed on Linux and then fail, or throw, on the first read. Testing for a regular file first treats a directory as no sound, which is also what `AFolderOfTheSoundsNameIsNoSound` says about it.

`Place` then reads its own file back and compares it with `BytesOf(folder)`. I use `EXPECT_EQ` rather than an `ASSERT` form, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway. The failure message names the path, so a full disk or a missing `Sounds` folder shows up as a placement problem and not as a puzzling lookup result.

In the table test I keep the path comparison as it is and add a second one for the bytes, indexed by the same `Found` value. Take a sound named `cue1.wav` that lies in the start folder. Today the only check is that `Locate` gives `Sounds/cue1.wav`. With the new lines, reading that path must also give the start folder's bytes. For a row marked `Found::Nowhere` the path has the same relative form, but reading it must give an empty string. The comment on `Found` has to mention the contents as well, because the order of the values now matters to two arrays.

I considered making the locator say whether it found something, for instance through an optional result. That would be a change to its interface for the sake of its tests, and the header deliberately promises that the relative path comes back and that playing it stays silent. Reading the file answers the question from outside and leaves that contract alone. The byte check does have a limit: it cannot show whether the locator inspected the start folder or merely fell through to the relative path. Only a case with a competing copy elsewhere can show that.

That limit is why the test without a question folder gains a second step. Its name says that the installed copy follows the start folder, yet it places no sound in the start folder. After the installed path has been checked, I place `doh.wav` in the start folder and call `Locate` again. The installed copy is still there, so the answer `Sounds/doh.wav` can no longer come from a fall-through. The first lookup gives the path under `m_installed`, the second gives the relative one, and the bytes confirm both. The locator is `const` and holds only two strings according to its header, so asking it twice should be safe.

For an empty installed root, the present test only looks up `Sounds/doh.wav` when no such file exists. I keep that check and confirm that nothing lies at the returned path. Next to it I place `own.wav` in the start folder and look that up. The two answers have the same form, `Sounds/doh.wav` and `Sounds/own.wav`, but the first leads to nothing and the second to the start folder's file. I use a separate name because the same test later expects `doh.wav` to be missing for the `besideBoard` locator as well.

The directory case gets similar treatment. `create_directories` returns whether it created something, so asserting on it makes sure that the obstacle really exists before the lookup. The installed file is then identified by its bytes. I also ask a locator without an installed root for the same name. No copy exists for it, so the header's rule gives `Sounds/doh.wav` back, and `BytesAt` reports no sound although a directory of that name is there.

The cue player test should follow through to the file too, since that is where the path is finally used. The first `TimeOut` cue must lead to the installed `buzzer2.wav`. When the start folder then receives its own `buzzer2.wav`, a second cue must play `Sounds/buzzer2.wav`, and its bytes must be the start folder's. This pins down the header's promise that a host's own sounds keep working. It relies on the player consulting the locator for every cue, which is probably so, because its header declares no member that would remember a path. I assert that two waves are recorded before indexing the second one.

Apart from the new cases, only standard headers are needed: `fstream` and `iterator` for reading, and `string` because the file uses it directly. The existing path expectations keep their values, so no check becomes looser. A failure now points either to a placement that went wrong, to a wrong path, or to a right-looking path with the wrong file behind it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,9 +40,26 @@
     // folder is removed.
     void TearDown() override { WorkingDirectory::Set(m_strSaved); }
 
-    // Four bytes are enough here: Locate has to find the file, not play it.
+    // What Place writes into a folder's files. The folder's path makes the bytes differ from one
+    // folder to the next, so they tell which copy a path leads to.
+    static std::string BytesOf(const CTempDir& folder) { return "RIFF" + folder.Path().string(); }
+
+    // The bytes of the file that path leads to; a relative path is taken from the working
+    // directory, as a player would take it. Empty when there is no file. A directory counts as
+    // none: reading one as a stream may throw.
+    static std::string BytesAt(const fs::path& path) {
+        if (!fs::is_regular_file(path))
+            return {};
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The file need not be a real wave: Locate has to find it, not play it. It is read back
+    // because WriteFile does not report a failure, and a copy that a test expects to be passed
+    // over would not be missed.
     void Place(const CTempDir& folder, const char* name) {
-        folder.WriteFile(std::string("Sounds/") + name, "RIFF");
+        const fs::path path = folder.WriteFile(std::string("Sounds/") + name, BytesOf(folder));
+        EXPECT_EQ(BytesAt(path), BytesOf(folder)) << "could not place " << path.string();
     }
 
     CTempDir m_start;
@@ -48,7 +68,7 @@
     std::string m_strSaved;
 };
 
-// The order matters: the values index the expected paths in the test below.
+// The order matters: the values index the expected paths and the expected bytes in the test below.
 enum class Found { StartFolder, BoardFolder, Installed, Nowhere };
 
 struct LookupCase {
@@ -85,8 +105,14 @@
         // is expected.
         const std::string expected[] = {relative, (m_board.Path() / relative).string(),
                                         (m_installed.Path() / relative).string(), relative};
-        EXPECT_EQ(locator.Locate(relative), expected[static_cast<int>(testCase.found)])
-            << "case " << nCase;
+        const int nFound = static_cast<int>(testCase.found);
+        const std::string located = locator.Locate(relative);
+        EXPECT_EQ(located, expected[nFound]) << "case " << nCase;
+        // Also in the order of Found. The bytes tell a sound in the start folder from one found
+        // nowhere, which the relative path alone does not.
+        const std::string expectedBytes[] = {BytesOf(m_start), BytesOf(m_board),
+                                             BytesOf(m_installed), std::string()};
+        EXPECT_EQ(BytesAt(located), expectedBytes[nFound]) << "case " << nCase;
     }
 }
 
@@ -95,13 +121,27 @@
     Place(m_board, "doh.wav");
     Place(m_installed, "doh.wav");
     const CSoundLocator locator(m_installed.Path().string());
-    EXPECT_EQ(locator.Locate("Sounds/doh.wav"), (m_installed.Path() / "Sounds/doh.wav").string());
+    const std::string installed = locator.Locate("Sounds/doh.wav");
+    EXPECT_EQ(installed, (m_installed.Path() / "Sounds/doh.wav").string());
+    EXPECT_EQ(BytesAt(installed), BytesOf(m_installed));
+    // The installed copy is still there, so the relative path now means the start folder's copy.
+    Place(m_start, "doh.wav");
+    const std::string own = locator.Locate("Sounds/doh.wav");
+    EXPECT_EQ(own, "Sounds/doh.wav");
+    EXPECT_EQ(BytesAt(own), BytesOf(m_start));
 }
 
 // An empty root stands for no installed copy; the question folder still counts once it is set.
 TEST_F(SoundLocatorTest, WithoutAnInstalledCopyPathsStayRelative) {
     const CSoundLocator locator("");
-    EXPECT_EQ(locator.Locate("Sounds/doh.wav"), "Sounds/doh.wav");
+    const std::string missing = locator.Locate("Sounds/doh.wav");
+    EXPECT_EQ(missing, "Sounds/doh.wav");
+    EXPECT_TRUE(BytesAt(missing).empty());
+    // An answer of the same form, this time with a sound behind it.
+    Place(m_start, "own.wav");
+    const std::string own = locator.Locate("Sounds/own.wav");
+    EXPECT_EQ(own, "Sounds/own.wav");
+    EXPECT_EQ(BytesAt(own), BytesOf(m_start));
     Place(m_board, "haha.wav");
     CSoundLocator besideBoard("");
     besideBoard.SetQuestionFolder(m_board.Path().string());
@@ -111,10 +151,17 @@
 
 // A directory in the start folder does not end the search, which goes on to the installed file.
 TEST_F(SoundLocatorTest, AFolderOfTheSoundsNameIsNoSound) {
-    fs::create_directories(m_start.Path() / "Sounds/doh.wav");
+    ASSERT_TRUE(fs::create_directories(m_start.Path() / "Sounds/doh.wav"));
     Place(m_installed, "doh.wav");
     const CSoundLocator locator(m_installed.Path().string());
-    EXPECT_EQ(locator.Locate("Sounds/doh.wav"), (m_installed.Path() / "Sounds/doh.wav").string());
+    const std::string located = locator.Locate("Sounds/doh.wav");
+    EXPECT_EQ(located, (m_installed.Path() / "Sounds/doh.wav").string());
+    EXPECT_EQ(BytesAt(located), BytesOf(m_installed));
+    // With no copy elsewhere the relative path comes back, and no sound lies behind it.
+    const CSoundLocator notInstalled("");
+    const std::string missing = notInstalled.Locate("Sounds/doh.wav");
+    EXPECT_EQ(missing, "Sounds/doh.wav");
+    EXPECT_TRUE(BytesAt(missing).empty());
 }
 
 TEST_F(SoundLocatorTest, CuePlayerPlaysWhatTheLocatorFinds) {
@@ -128,6 +175,13 @@
     ASSERT_EQ(wave.m_played.size(), 1u);
     EXPECT_EQ(wave.m_played[0].path, (m_installed.Path() / "Sounds/buzzer2.wav").string());
     EXPECT_TRUE(wave.m_played[0].bWait);
+    EXPECT_EQ(BytesAt(wave.m_played[0].path), BytesOf(m_installed));
+    // A host's own sound in the start folder takes over from the next cue on.
+    Place(m_start, "buzzer2.wav");
+    player.PlayCue(SoundCue::TimeOut);
+    ASSERT_EQ(wave.m_played.size(), 2u);
+    EXPECT_EQ(wave.m_played[1].path, "Sounds/buzzer2.wav");
+    EXPECT_EQ(BytesAt(wave.m_played[1].path), BytesOf(m_start));
 }
 
 // The last folder of the path gives way to share/quizmora: /usr/bin becomes /usr/share/quizmora.
